The recognition gate promises that Quit ends its readings at once: running ones are told to stop, waiting ones do not start, and nobody is answered afterwards. The same stop is promised when the gate itself is destroyed. The tests check none of this, so a gate that ignores Quit, or answers into objects that are already going away, would still pass. Please cover both ways of stopping with readings that react to the gate's stop token. Also check that finishing normally, giving up a stuck reading and a throwing reading leave that token untouched.

The header of RecognitionGate makes two groups of promises. The first concerns ordinary work: two slots, strict order, and a patience after which a hanging reading is given up. The second concerns the end: stop() stops every reading, queued readings do not start, none is answered any more, and the destructor stops as well before it waits. The existing cases deal with the first group. They look at started, finished, answers and running(), but they never ask about the stop token, so the second group has no check behind it.

That gap matters because the stop is the part that fails quietly. If stop() forgot to request a stop on its token, the ordinary cases would go on passing, since their readings end through a semaphore, return immediately or throw. The symptom would only appear at Quit, as a read that keeps a worker busy or an answer delivered to callers that are being torn down.

To test the stop I need a reading that behaves as the header says a real one does, namely one that takes the token and ends when it is asked to. I write this once as readingUntilStopped, which returns a std::function that fits RecognitionGate::Reading. Inside it a std::stop_callback releases a local QSemaphore, and the reading waits on that semaphore. Polling stop_requested() in a sleep loop would also work, but it adds a delay and an arbitrary interval, whereas the callback wakes the worker directly. The file already uses QSemaphore as its latch, so the helper stays in the same style.

The lifetime inside the helper needs care, because the callback runs on the thread that requests the stop while the semaphore lives on the worker's stack. The semaphore is declared first, so the callback object is destroyed before it. The destructor of std::stop_callback waits for a callback that is still executing on another thread, so release() cannot touch a dead semaphore. If the stop was requested before the callback is registered, the callback runs in the constructor and the wait succeeds at once.

The wait is bounded with tryAcquire(1, 5000) instead of a plain acquire(). With a gate whose token stays silent, a plain acquire() would leave a worker blocked for good. With the bound, the reading returns after 5000 ms without counting itself as stopped, and the test fails on that count. The two counters, begun and stopped, are atomics because workers write them while the test thread reads them. They sit in a shared Progress, so a worker that outlives a failed test still writes to valid memory.

The stop case asks for three readings on a gate with two slots, so r0 and r1 get slots and the third waits. Before calling stop() the test waits until begun is 2. Without that wait, stop() could arrive before a worker has entered its reading, and the gate may then probably skip the reading altogether, which would make the count of stopped readings unreliable. After stop() the test expects stopped to reach 2, then lets the event loop run for 100 ms so that a wrong start or a wrong answer has a chance to appear. It finally expects started to hold only r0 and r1, begun to be still 2, and answers to be 0.

Take a gate whose stop() requests the token but still hands results on. The present checks have nothing to say about it. In the new case both readings end, each delivers its result, answers becomes 2, and the expectation of 0 fails. Take instead a gate whose stop() drops the answers but never requests the token: stopped stays 0, and the wait for 2 runs out.

The second new case destroys the gate while one reading is running. The header says the destructor stops and then waits until the end's deadline, whose patience is 1000 ms. A reading that obeys the token should be done well within that, so I check stopped directly after reset() rather than polling for it, which pins the waiting as well as the stopping. Events are processed once more afterwards, and answers must still be 0, because neither callback may run after the gate is gone.

The opposite direction needs checks too, since one token serves the whole gate. If giving up a stuck reading requested that token, every other reading would be told to stop with it. The readings in the hanging case do not look at the token, so their answers would probably not reveal the mistake. One stop_requested() check after the count of given-up answers closes that. The same check belongs after four normal endings and after a reading that throws, because the header names only Quit and the end of the gate as reasons to stop.

I leave running() and waiting() after stop() unasserted. The header describes which callbacks stay silent, but it does not say what the counts show while the gate is stopping, and a test should not turn an implementation detail into a promise. For the same reason I do not test a reading that is asked for after stop(). Apart from that, only three standard headers are needed: atomic, functional and stop_token.

@@ -5,7 +5,10 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -15,6 +18,27 @@
     recognition.title = title;
     recognition.confidence = 0.9;
     return recognition;
+}
+
+// How far a test's readings have come, counted on their worker threads.
+struct Progress
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> stopped = 0;
+};
+
+// A reading that ends when the gate's token asks it to, as a real one does.
+std::function<Recognition()> readingUntilStopped(std::stop_token token, std::shared_ptr<Progress> progress)
+{
+    return [token, progress] {
+        QSemaphore latch;
+        std::stop_callback onStop(token, [&latch] { latch.release(); });
+        ++progress->begun;
+        // A token that stays silent fails the test rather than hanging it.
+        if (latch.tryAcquire(1, 5000))
+            ++progress->stopped;
+        return reading(QStringLiteral("stopped"));
+    };
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 4; }, 5000));
     EXPECT_EQ(started.size(), 4);
     EXPECT_EQ(finished.first(), QStringLiteral("r1"));
+    // Readings that end by themselves stop nothing else.
+    EXPECT_FALSE(gate.stopToken().stop_requested());
     EXPECT_EQ(gate.running(), 0);
     EXPECT_EQ(gate.waiting(), 0);
 }
@@ -75,6 +101,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
     EXPECT_EQ(started, (QStringList{QStringLiteral("stuck"), QStringLiteral("quick"), QStringLiteral("third")}));
     EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 1);
+    // The token is shared by all readings: giving one up must not stop the rest.
+    EXPECT_FALSE(gate->stopToken().stop_requested());
     EXPECT_EQ(gate->running(), 0);
 
     // When the stuck reading finally ends, nobody is told twice.
@@ -82,6 +110,44 @@
     QTest::qWait(100);
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(gate->running(), 0);
+}
+
+TEST(RecognitionGateTest, StopEndsTheRunningReadingsAndAnswersNone)
+{
+    RecognitionGate gate;
+    const auto progress = std::make_shared<Progress>();
+    QStringList started;
+    int answers = 0;
+    for (int i = 0; i < 3; ++i) {
+        gate.run(readingUntilStopped(gate.stopToken(), progress),
+                 [&started, i] { started.append(QStringLiteral("r%1").arg(i)); },
+                 [&answers](std::optional<Recognition>) { ++answers; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->begun == 2; }, 5000));
+
+    gate.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->stopped == 2; }, 5000));
+    // Time for a start or an answer that must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+    EXPECT_EQ(progress->begun.load(), 2);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(RecognitionGateTest, WhenTheGateGoesItsReadingEndsAndIsNotAnswered)
+{
+    auto gate = std::make_unique<RecognitionGate>();
+    const auto progress = std::make_shared<Progress>();
+    int answers = 0;
+    gate->run(readingUntilStopped(gate->stopToken(), progress), {},
+              [&answers](std::optional<Recognition>) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->begun == 1; }, 5000));
+
+    // The gate waits for a reading that obeys the token.
+    gate.reset();
+    EXPECT_EQ(progress->stopped.load(), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(RecognitionGateTest, AReadingThatThrowsCountsAsGivenUp)
@@ -92,5 +158,6 @@
              [&](std::optional<Recognition> result) { answer = result; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(gate.stopToken().stop_requested());
     EXPECT_EQ(gate.running(), 0);
 }
